Whoever touches the settings file code has to choose a speed factor each time a set-up is turned into a SettingsFile or back. A wrong choice compiles and gives believable speeds in the wrong unit. Opening, holding and resuming a file also repeat the same read-and-parse steps. Please restructure this so that a SettingsFile has its speeds in m/s wherever this code compares it with a set-up or lays it over one, and so that the unit in force matters only where a file is read from or written to disk. File contents, messages and results must stay as they are.

The unit of speed is a property of the file on disk, but the present code treats it as a property of each conversion. FileOf and With both take a speedUnit parameter and hand it on to Numbers and Gears, which multiply or divide by it. So each caller has to know which of two factors belongs in its situation: units.Speed.Factor when a file is involved, or kBaseUnit when the numbers stay inside the program.

There are nine such calls. SaveTo, OpenSettingsFile, HoldSettingsFile and the With call in ResumeFile pass units.Speed.Factor. NoteSaved, SettingsChanged, PresentSettingsText, LayOutSettingsText and the FileOf call in ResumeFile pass kBaseUnit. ResumeFile even needs both factors in one statement, because it divides the unit out and then asks for m/s again.

Nothing guards this choice, since both factors are plain doubles. If OpenSettingsFile passed kBaseUnit, a file saved with a factor of 3.6 and a speed of 108 would be laid out as 108 m/s in place of 30 m/s. If NoteSaved passed units.Speed.Factor, files.Saved would hold 108 while SettingsChanged compares it with 30. The main window marks itself modified from SettingsChanged after each act, so the mark would then be wrong straight after a save.

The same three functions that read from disk also repeat how a file is read. OpenSettingsFile, HoldSettingsFile and ResumeFile each call ReadTextFile with kLongestFile, then pick between ParseSettings and a Refusal with the file's reason. Apart from files.OpenFileName, which OpenSettingsFile sets beforehand, they differ only in what they do afterwards. The repeated step is also exactly where the unit should be dealt with, so one function can solve both problems.

I therefore want one rule: a SettingsFile that FileOf returns, that With takes, or that files.Saved keeps has its speeds in m/s. A new ReadSettings reads the file, parses it and divides the six speeds by units.Speed.Factor. A new WriteSettings multiplies them by that factor and passes the text to WriteTextFile. These two stand next to each other and become the only places here that use the factor. FileOf and With lose their second parameter, and kBaseUnit goes away because nobody has to say "no conversion" any more.

Numbers and Gears become simpler as well. At present they serve both the ratios and the speeds, so the ratios are passed through with a factor of 1 just to satisfy the signature. Without the factor, the two functions only shift between the slots 0 to 5 of the file and the gears 1 to 6 of a PerGear, which is all that the ratios ever needed.

I consider moving the conversion into ParseSettings and SettingsText, but that is the wrong level. PresentSettingsText and LayOutSettingsText use those two functions for a text whose speeds are in m/s whatever unit is in force, and the kept set-up relies on that between two starts. If the text functions converted, these callers would need a way to switch it off, and the choice of factor would be back. It belongs with the disk and not with the text format.

A default argument of 1 for speedUnit would shorten five of the calls, but it would make the dangerous mistake quieter: forgetting the factor on a file path would no longer even look incomplete. A separate type for the factor would stop it from being mixed up with other numbers, yet it would not tell anyone which of the two values is right. Removing the choice is better than decorating it.

The arithmetic has to stay the same to the last bit, because SettingsChanged compares doubles exactly. Take a speed of 30 m/s in gear 1 and a factor of 3.6. Today FileOf multiplies once and writes 108, and opening that file divides once and gives 30. With the new functions, FileOf yields 30, WriteSettings multiplies it once to 108, ReadSettings divides once to 30, and With copies it. The steps that disappear are multiplications and divisions by 1, and those return their operand unchanged. A ratio of 2.5 is 2.5 on both sides of the change.

ResumeFile needs some care. Once ReadSettings delivers m/s, it is tempting to assign its result to files.Saved directly. That would change behaviour: With passes pressures and wing angles through ToInt32, so a hand-written front pressure of 180.4 becomes 180 in files.Saved today. Stored as 180.4, it could never equal what FileOf gathers from a SetUp, whose pressures are whole numbers. So I keep the way through an empty SetUp and let the comment there give this as the reason, since the unit no longer explains it.

Failures must stay as they are, too. ReadSettings returns the reason from ReadTextFile where the file is not readable, and the refusal from ParseSettings where the text is no set-up. It shows no message itself, because its callers disagree about that: opening and holding show CannotRead with the reason, whereas resuming returns silently. OpenSettingsFile also goes on setting files.OpenFileName before the read, so that the name is there even when the read fails. Parsed only gives const access to its value, so ReadSettings copies the SettingsFile before it converts the speeds, which costs little for one car name and a handful of numbers.

On the writing side, SaveTo keeps its shape. WriteSettings hands back the reason from WriteTextFile, where an empty string means success, and only then does NoteSaved run. WriteSettings takes its SettingsFile by value, so multiplying the speeds cannot leak file units into anything that the caller still holds.

Several comments become false with this and have to follow. The one at the top describes the factor as part of the general flow and should state the new rule, because that rule is what a later reader needs most. The example with 30 and 108 moves from Numbers and Gears to the two functions that now convert. The declaration of SettingsFile describes its speeds as being in the unit in force when the file was saved. That still holds for what ParseSettings returns from a file, so the comment on With says explicitly that it wants m/s.

No signature that other files use changes, so the existing tests should hold without being touched. What a test should pin down is the boundary itself, with a speed factor of 3.6 in force. A set-up with 30 m/s in gear 1 is saved as 108, the saved file opens again as 30, and SettingsChanged is false after both. PresentSettingsText still says 30 under the same unit, and LayOutSettingsText takes a 30 as 30 m/s. A resumed file with a front pressure of 180.4 should compare as unchanged against pages that show 180 and otherwise agree with it.

@@ -1,10 +1,11 @@
 /*
- * Links settings files on disk with the set-up on the pages. Reading goes from the text through
- * ParseSettings to a SettingsFile, which With lays over PresentSetUp before LayOut or Hold;
- * writing goes from PresentSetUp through FileOf and SettingsText to WriteTextFile. Speeds are
- * multiplied by units.Speed.Factor on the way into a file and divided by it on the way out.
- * files.Saved keeps the last saved or opened set-up with its speeds in m/s, so NoteSaved has to
- * follow every save or open that succeeds.
+ * Links settings files on disk with the set-up on the pages. Reading goes through ReadSettings to
+ * a SettingsFile, which With lays over PresentSetUp before LayOut or Hold; writing goes from
+ * PresentSetUp through FileOf to WriteSettings. What FileOf returns, With takes and files.Saved
+ * keeps has its speeds in m/s. On disk they are in the unit in force: ReadSettings divides them by
+ * units.Speed.Factor, WriteSettings multiplies them by it, and nothing else here converts.
+ * files.Saved keeps the last saved or opened set-up, so NoteSaved has to follow every save or open
+ * that succeeds.
  */
 #include "files/settings_file.h"
 
@@ -33,41 +34,38 @@
 
 constexpr std::string_view kProgramName = "Tarmaq Zolv";
 constexpr const char* kPattern = "*.zolv";   // what a cancelled dialog returns
-constexpr double kBaseUnit = 1;              // m/s
 constexpr std::size_t kLongestFile = 65536;  // a real one has some 250 bytes
 
-// Entry 0 of a PerGear is reverse, so forward gears 1 to 6 go to slots 0 to 5. With a factor of
-// 3.6, a speed of 30 is written as 108.
-std::array<double, 6> Numbers(const PerGear<double>& gears, double factor) {
+// Entry 0 of a PerGear is reverse, so forward gears 1 to 6 go to slots 0 to 5.
+std::array<double, 6> Numbers(const PerGear<double>& gears) {
     std::array<double, 6> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = gears[i + 1] * factor;
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = gears[i + 1];
     return numbers;
 }
 
-// The inverse of Numbers: 108 with a factor of 3.6 becomes 30 in gear 1. Entry 0 stays as a fresh
-// PerGear has it.
-PerGear<double> Gears(const std::array<double, 6>& numbers, double factor) {
+// The inverse of Numbers. Entry 0 stays as a fresh PerGear has it.
+PerGear<double> Gears(const std::array<double, 6>& numbers) {
     PerGear<double> gears;
-    for (std::size_t i = 0; i < numbers.size(); ++i) gears[i + 1] = numbers[i] / factor;
+    for (std::size_t i = 0; i < numbers.size(); ++i) gears[i + 1] = numbers[i];
     return gears;
 }
 
-/// What of a set-up a file holds.
-/// @param speedUnit  factor of the unit that its speeds are written in
-SettingsFile FileOf(const SetUp& setUp, double speedUnit) {
+/// What of a set-up a file holds, with its speeds in m/s.
+SettingsFile FileOf(const SetUp& setUp) {
     return {.CarName = setUp.CarName,
             .FPressure = static_cast<double>(setUp.FrontPressure),
             .RPressure = static_cast<double>(setUp.RearPressure),
             .GearF = setUp.FinalDrive[0],
-            .Gear = Numbers(setUp.Ratios, 1),
+            .Gear = Numbers(setUp.Ratios),
             .Final = setUp.FinalDrive[1],
-            .Speed = Numbers(setUp.Speeds, speedUnit),
+            .Speed = Numbers(setUp.Speeds),
             .FWing = static_cast<double>(setUp.FrontWingAngle),
             .RWing = static_cast<double>(setUp.RearWingAngle)};
 }
 
 /// The set-up with what a file holds of one; the rest stays.
-SetUp With(SetUp setUp, const SettingsFile& file, double speedUnit) {
+/// @param file  with its speeds in m/s
+SetUp With(SetUp setUp, const SettingsFile& file) {
     setUp.CarName = file.CarName;
     // Pressures and wing angles are whole numbers in a SetUp, so ToInt32 turns the file's doubles
     // back into them.
@@ -76,18 +74,38 @@
     setUp.FinalDrive = {file.GearF, file.Final};
     // Ratios and Speeds are rebuilt whole by Gears, so their entry 0 does not come from the set-up
     // passed in.
-    setUp.Ratios = Gears(file.Gear, 1);
-    setUp.Speeds = Gears(file.Speed, speedUnit);
+    setUp.Ratios = Gears(file.Gear);
+    setUp.Speeds = Gears(file.Speed);
     setUp.FrontWingAngle = ToInt32(file.FWing);
     setUp.RearWingAngle = ToInt32(file.RWing);
     return setUp;
 }
 
+/// Reads a settings file from disk and turns its speeds from the unit in force into m/s: with a
+/// factor of 3.6, 108 becomes 30.
+/// @return refused, without a message, where the file cannot be read or is no set-up
+Parsed<SettingsFile> ReadSettings(const std::string& name) {
+    const FileText file = ReadTextFile(name, kLongestFile);
+    if (!file.readable) return Refusal{file.reason};
+    const Parsed<SettingsFile> parsed = ParseSettings(file.text);
+    if (!parsed) return parsed;
+    SettingsFile settings = *parsed;
+    for (double& speed : settings.Speed) speed /= units.Speed.Factor;
+    return settings;
+}
+
+/// The inverse of ReadSettings: with a factor of 3.6, a speed of 30 m/s is written as 108.
+/// @param settings  with its speeds in m/s
+/// @return the reason as words for a message, empty when the file was written
+std::string WriteSettings(const std::string& name, SettingsFile settings) {
+    for (double& speed : settings.Speed) speed *= units.Speed.Factor;
+    return WriteTextFile(name, SettingsText(settings));
+}
+
 /// @return whether it was written; if not, a message has said why
 bool SaveTo(const std::string& name) {
-    // Speeds go out in the unit in force. An empty reason from WriteTextFile means the write
-    // succeeded, and only then does NoteSaved record the set-up.
-    const std::string reason = WriteTextFile(name, SettingsText(FileOf(PresentSetUp(), units.Speed.Factor)));
+    // An empty reason means the write succeeded, and only then does NoteSaved record the set-up.
+    const std::string reason = WriteSettings(name, FileOf(PresentSetUp()));
     if (reason.empty()) {
         NoteSaved();
     } else {
@@ -131,8 +149,7 @@
 void OpenSettingsFile(const std::string& name) {
     // Set before the read, so it names the file even when the read or the car check fails.
     files.OpenFileName = name;
-    const FileText file = ReadTextFile(name, kLongestFile);
-    const Parsed<SettingsFile> settings = file.readable ? ParseSettings(file.text) : Refusal{file.reason};
+    const Parsed<SettingsFile> settings = ReadSettings(name);
     if (!settings) {
         ShowMessage(CannotRead(name, settings.Reason()));
     } else if (!IsThere(settings->CarName)) {
@@ -142,7 +159,7 @@
     } else {
         SetCurrentFile(name);
         history.Opened = NameOfFile(name);
-        LayOut(With(PresentSetUp(), *settings, units.Speed.Factor));
+        LayOut(With(PresentSetUp(), *settings));
         // Taken after LayOut, so Saved holds what the pages now show and SettingsChanged starts
         // out false.
         NoteSaved();
@@ -155,12 +172,11 @@
 }
 
 void HoldSettingsFile(const std::string& name) {
-    const FileText file = ReadTextFile(name, kLongestFile);
-    const Parsed<SettingsFile> settings = file.readable ? ParseSettings(file.text) : Refusal{file.reason};
+    const Parsed<SettingsFile> settings = ReadSettings(name);
     if (!settings) return ShowMessage(CannotRead(name, settings.Reason()));
     const std::optional<CarRecord> car = vehicle.RecordNamed(settings->CarName);
     if (!car) return ShowMessage(CannotRead(name, words.Sentence("CarIsGone", {settings->CarName})));
-    SetUp setUp = With(PresentSetUp(), *settings, units.Speed.Factor);
+    SetUp setUp = With(PresentSetUp(), *settings);
     // The car's record replaces the one of the present set-up, so the held set-up is of the file's
     // car. Neither the current file nor Saved is touched.
     setUp.Car = *car;
@@ -182,28 +198,28 @@
 
 void CloseSettings() { SetCurrentFile({}); }
 
-void NoteSaved() { files.Saved = FileOf(PresentSetUp(), kBaseUnit); }
+void NoteSaved() { files.Saved = FileOf(PresentSetUp()); }
 
 // Both sides hold speeds in m/s, so a change of unit alone does not count as a change.
-bool SettingsChanged() { return FileOf(PresentSetUp(), kBaseUnit) != files.Saved; }
-
-std::string PresentSettingsText() { return SettingsText(FileOf(PresentSetUp(), kBaseUnit)); }
+bool SettingsChanged() { return FileOf(PresentSetUp()) != files.Saved; }
+
+std::string PresentSettingsText() { return SettingsText(FileOf(PresentSetUp())); }
 
 bool LayOutSettingsText(std::string_view text) {
     const Parsed<SettingsFile> settings = ParseSettings(text);
     // Evaluated left to right: parsing, then the car check, then LayOutExactly. Speeds are taken
     // as m/s, matching PresentSettingsText.
-    return settings && IsThere(settings->CarName) && LayOutExactly(With(PresentSetUp(), *settings, kBaseUnit));
+    return settings && IsThere(settings->CarName) && LayOutExactly(With(PresentSetUp(), *settings));
 }
 
 void ResumeFile(const std::string& name) {
-    const FileText file = ReadTextFile(name, kLongestFile);
-    const Parsed<SettingsFile> settings = file.readable ? ParseSettings(file.text) : Refusal{file.reason};
+    const Parsed<SettingsFile> settings = ReadSettings(name);
     if (!settings) return;
     SetCurrentFile(name);
-    // Built from an empty SetUp, with speeds turned from the file's unit into m/s. The pages are
-    // left alone, so SettingsChanged then compares them with this file; the car is not checked.
-    files.Saved = FileOf(With({}, *settings, units.Speed.Factor), kBaseUnit);
+    // Taken through an empty SetUp, so that pressures and wing angles become whole numbers, as
+    // those of the present set-up are. The pages are left alone, so SettingsChanged then compares
+    // them with this file; the car is not checked.
+    files.Saved = FileOf(With({}, *settings));
 }
 
 }  // namespace zolv
